Famine and FamineHard each spell out the same item conversion, and the two copies have drifted apart. FamineHard asks for a whole-record write on every pass for any weapon or shield with a seal in its first slot, even when no seal is taken off. It also leaves a big or huge rice ball unburnt on the pass where the item is new or changed, unless a floor is just starting, although the mode promises to burn these at any time. Both modes should follow one conversion, burn those rice balls on first sight in FamineHard, and request a write for already known items only when something changed. Famine's results should stay as they are.

The two ObjConvertItem overrides do the same work in the same order. Each looks at the seals of the equipment, then asks IsNewOrChangedItem whether the item is new since its first stamp, and converts it if so. FamineHard differs in three points of policy: it takes a second seal id, it also looks at shields, and it burns the two large rice balls outside a floor start. Because that policy is mixed into a second copy of the control flow, the copies have come to disagree in ways that have nothing to do with being harder.

The first disagreement is the write-back answer. Famine puts RemoveSealsOf in its condition, so it sets kWholeRecord only when a seal was emptied. FamineHard calls RemoveSealsOf, ignores the returned bool and sets kWholeRecord anyway. Take a shield that is already stamped and whose only seal has id 5. Neither 10 nor 80 is on it, so nothing is removed, yet the present code answers kWholeRecord on every pass for as long as the shield exists. The mask is meant to name what changed, with 0 for nothing, so this answer is wrong as well as wasteful.

The second disagreement is about order. When IsNewOrChangedItem is true, FamineHard calls ConvertNewItem and returns at once, so the check for kBigRiceBall and kHugeRiceBall below it is not reached. ConvertNewItem burns rice balls only while IsFloorStart holds. A rice ball of kind 148 that appears in the middle of a floor therefore leaves that pass still as kind 148. It is burnt only once a later pass finds its stamp current, which probably happens on the next tick, after the surrounding pass has stamped it. The class comment says these kinds are burnt at any time, so the delay looks like an accident of the early return.

I could repair FamineHard alone by testing the returned bool and moving the rice ball check up. That would fix both symptoms but keep two copies of the flow, which is how they drifted apart in the first place. Calling Famine's override from FamineHard, which derives from it, does not fit well either: the base would strip seal 10 from weapons, and FamineHard would still need its own seal step for shields and seal 80, plus a way to combine the two masks.

What really varies is small and constant, so I prefer to write it down as data. A Rules struct holds the seal ids as a span, whether shields are covered, and whether the large rice balls burn whenever they are seen. The existing arrays kFamineSeals and kFamineHardSeals feed the two constexpr instances, and one ConvertItem carries out the conversion. Each override becomes a single call that passes its own rules, so their signatures and the headers stay as they are.

Inside ConvertItem I keep the present order: seals first, then the stamp test with ConvertNewItem, then the large rice balls. The kind is read after ConvertNewItem, so a big rice ball already burnt at a floor start has become 155 and does not match again. With FamineHard's rules, the mid-floor rice ball of kind 148 goes through the stamp branch unchanged, reaches the last check and leaves the same pass as 155, with kWholeRecord. The stamped shield with seal 5 now gets false from RemoveSealsOf, fails both later checks and answers 0.

A new or changed item still answers kWholeRecord even if ConvertNewItem leaves it alone. Both overrides do this today, and the surrounding pass probably relies on it to get the fresh stamp into the game, so I do not narrow it. For the large rice balls I use the bool from ChangeItemKind: it is false, with the buffer untouched, when the kind has no definition, and then there is nothing to write. The HasFirstSeal gate stays for both modes.

Famine's answers do not move. Its rules cover weapons only, seal 10 only, and leave shieldsToo and bigRiceBallsToo false, so the extra rice ball branch cannot run. A stamped weapon that loses か still gives kWholeRecord, and a stamped weapon without it still gives 0.

Tests should pin both corrected cases for FamineHard: a new rice ball of kind 148 or 149 away from a floor start becomes 155 in one call, and a stamped shield or weapon with only unrelated seals answers 0. Beside them I would check that seals 10 and 80 still come off weapons and shields with kWholeRecord. Under Famine, a shield keeps seal 10 and a big rice ball away from a floor start stays unburnt.

@@ -1,5 +1,6 @@
 // Famine and FamineHard: seals taken off the equipment, rice balls burnt and
-// にぎりへんげの剣 turned into a カタナ.
+// にぎりへんげの剣 turned into a カタナ. Both run the same conversion, each with
+// its own rules.
 
 #include <cstdint>
 #include <span>
@@ -31,6 +32,17 @@
 constexpr std::uint16_t kNigirihengeSword = 17;
 constexpr std::uint16_t kKatana = 3;
 
+// What one menu entry takes away; ConvertItem applies it.
+struct Rules {
+    std::span<const std::uint8_t> seals;
+    // The seals go from shields as well as from weapons.
+    bool shieldsToo;
+    // Big and huge rice balls burn whenever they are seen.
+    bool bigRiceBallsToo;
+};
+constexpr Rules kFamineRules{.seals = kFamineSeals, .shieldsToo = false, .bigRiceBallsToo = false};
+constexpr Rules kFamineHardRules{.seals = kFamineHardSeals, .shieldsToo = true, .bigRiceBallsToo = true};
+
 // Only an item whose first seal slot holds a seal is looked at; true when
 // it was.
 bool HasFirstSeal(game::ConstObjView item) { return item[ItemRecord::kSealIds][0] != 0; }
@@ -41,36 +53,30 @@
     if (item[ItemRecord::kKind] == kNigirihengeSword) game::ChangeItemKind(item, kKatana);
 }
 
+// The seals, then the kind. A new or changed item is always written back,
+// any other only when the buffer changed.
+game::WriteBackMask ConvertItem(game::ObjView item, const Rules& rules) {
+    const bool covered = game::IsWeapon(item) || (rules.shieldsToo && game::IsShield(item));
+    bool write = covered && HasFirstSeal(item) && game::RemoveSealsOf(item, rules.seals);
+    if (game::IsNewOrChangedItem(item, game::KindStamp::kFirst)) {
+        ConvertNewItem(item);
+        write = true;
+    }
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    if (rules.bigRiceBallsToo && (kind == kBigRiceBall || kind == kHugeRiceBall)) {
+        write |= game::ChangeItemKind(item, kBurnt);
+    }
+    return write ? game::WriteBack::kWholeRecord : 0;
+}
+
 }  // namespace famine_rows
 
 VeyraHackFamine::Mask VeyraHackFamine::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
-    namespace rows = famine_rows;
-    Mask result = 0;
-    if (game::IsWeapon(obj) && rows::HasFirstSeal(obj) && game::RemoveSealsOf(obj, rows::kFamineSeals)) {
-        result = game::WriteBack::kWholeRecord;
-    }
-    if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return result;
-    rows::ConvertNewItem(obj);
-    return game::WriteBack::kWholeRecord;
+    return famine_rows::ConvertItem(obj, famine_rows::kFamineRules);
 }
 
 VeyraHackFamineHard::Mask VeyraHackFamineHard::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
-    namespace rows = famine_rows;
-    Mask result = 0;
-    if ((game::IsWeapon(obj) || game::IsShield(obj)) && rows::HasFirstSeal(obj)) {
-        game::RemoveSealsOf(obj, rows::kFamineHardSeals);
-        result = game::WriteBack::kWholeRecord;
-    }
-    if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
-        rows::ConvertNewItem(obj);
-        return game::WriteBack::kWholeRecord;
-    }
-    const std::uint16_t kind = obj[game::ItemRecord::kKind];
-    if (kind == rows::kBigRiceBall || kind == rows::kHugeRiceBall) {
-        game::ChangeItemKind(obj, rows::kBurnt);
-        return game::WriteBack::kWholeRecord;
-    }
-    return result;
+    return famine_rows::ConvertItem(obj, famine_rows::kFamineHardRules);
 }
 
 }  // namespace hacks
